The test for a cancelled selection colour presses Cancel without choosing another colour first. A program that ignored Cancel and applied the dialog's colour could therefore still pass. It also covers just the selection's back colour, and only in the macro editor.

Please make it prove that a colour chosen and then cancelled is dropped, for both selection colours, in both editors and in the folder's file.

Please also cover recovery. After a selection text colour could not be saved, choosing a colour again should save it normally, with no second message.

The cancellation test queues a script that does nothing but click `CancelButton`, triggers `mnuSelBC`, and then compares `selBackColor()` and the bytes of `notes.org` with what they were before. The dialog probably opens on the colour already in use, so at the moment of Cancel its current colour is that same colour. The test therefore cannot distinguish a program that respects the cancellation from one that ignores the dialog's result and applies whatever colour it holds.

Suppose the selection's back colour is `QColor(0, 0, 128)`. Under the present lines, a faulty program that ignores Cancel would read `QColor(0, 0, 128)` from the dialog, set it again and save it again. The getter returns the same value, the file very likely keeps the same bytes, and both expectations hold. If the script first sets `QColor(0, 255, 0)`, that program turns the selection green and stores 255 * 256 = 65280, so the colour check and the file check both fail. A correct program passes in both situations.

`pickColour` already does most of what is needed: it queues a `ColorDialog` script that sets a colour and clicks a button, but that button is fixed to `OkButton`. I give it a second parameter for the button name, with `OkButton` as the default, so existing calls of `pickColour` behave as they do today. The alternative is to write the lambda out again in the cancellation test, which would duplicate the cast and the call to `setCurrentColor`. The button name has to be captured by value like the colour, since the script runs after `pickColour` has returned, so the comment there must now speak of both. I take the name as a `QString` because that is the type `click` expects.

The present test also leaves out `mnuSelTC` and the main window's editor. I loop over the two menu items and, after each cancellation, compare all four values: back and text colour in the macro editor, then the same pair in the main window's editor. Comparing all four every time also catches a command that touches the wrong one of the two colours. A small helper, `selectionColours()`, returns them as a list. Each value is compared with its own earlier value, so the test does not assume that the two editors start out with equal colours.

The check relies on green not being the colour already in use. The folder's design colours are probably not green, and the neighbouring save-failure test picks the same green, so I keep to it. The file is compared inside the loop, so that a wrong write is reported under the menu item that caused it. `SCOPED_TRACE` with the item's text tells the two rounds apart.

The second gap is what happens after a failed save. The existing test makes the next system call fail and checks the old file, the single message and the colour left on the macro editor, and it ends there. A program that kept a stale failure state, or that saved the rejected colour on the following attempt, would go unnoticed. For the user that next attempt matters, because choosing a colour again is the natural response to the message.

The new test chooses green for the selected text with `sys.failCall(1)` set, asserts that one message came, and then chooses blue. `failCall(1)` fails just the next call, so the second save meets no obstacle. Using two different colours matters: blue is stored as 255 * 65536, written " 16711680", whereas a program that saved the rejected green would leave " 65280". The expected file is the initial list of lines with index 8 replaced, so any other altered line also fails the test. The message count must still be one, `transit.org` must be absent, and both editors must show blue.

I make this a separate test, because the existing one is named after leaving the old file in place, which a successful second save would contradict. I leave the back colour and font commands out of the cancellation loop: they take a different route when the file is missing, so what they do on Cancel still has to be checked separately. The introductory comment describes what the later tests do, so it should also mention choosing again.

@@ -3,7 +3,7 @@
  * three places: that editor, the main window's editor and the folder's file notes.org. A script is
  * queued for the next dialog, then the menu item is triggered, which opens the dialog and runs the
  * script before it returns. The later tests cancel the dialog, remove the file or make a system
- * call fail, and look at what stays on screen and on disk.
+ * call fail, and look at what stays on screen and on disk; the last one then chooses again.
  */
 #include "platform/storage/LineFormat.h"
 #include "platform/widgets/ColorDialogWindow.h"
@@ -23,12 +23,17 @@
         ASSERT_NE(open(), nullptr);
     }
     QList<QByteArray> appearanceLines() const { return lines::rawLines(data.read("notes.org")); }
-    void pickColour(const QColor& colour) {
-        // The colour is captured by value because the script runs later, from choose(), when this
-        // call has already ended.
-        dialogs.onNext("ColorDialog", [colour](QDialog& d) {
+    // The selection's back and text colours, in the macro editor and then in the main window's.
+    QList<QColor> selectionColours() {
+        return {meditor().selBackColor(), meditor().selForeColor(),
+                window().Editor->selBackColor(), window().Editor->selForeColor()};
+    }
+    void pickColour(const QColor& colour, const QString& button = "OkButton") {
+        // Both are captured by value because the script runs later, from choose(), when this call
+        // has already ended.
+        dialogs.onNext("ColorDialog", [colour, button](QDialog& d) {
             static_cast<ColorDialogWindow&>(d).setCurrentColor(colour);
-            click(d, "OkButton");
+            click(d, button);
         });
     }
 };
@@ -118,11 +123,16 @@
 
 TEST_F(Looks, ACancelledSelectionColourKeepsTheColourAndTheFile) {
     const QByteArray before = data.read("notes.org");
-    const QColor colour = meditor().selBackColor();
-    dialogs.onNext("ColorDialog", [](QDialog& d) { click(d, "CancelButton"); });
-    choose(macro().mnuSelBC);
-    EXPECT_EQ(meditor().selBackColor(), colour);
-    EXPECT_EQ(data.read("notes.org"), before);
+    const QList<QColor> colours = selectionColours();
+    for (QAction* item : {macro().mnuSelBC, macro().mnuSelTC}) {
+        SCOPED_TRACE(item->text().toStdString());
+        // Another colour is set before Cancel, so that taking the dialog's colour anyway would
+        // show on the editors and in the file.
+        pickColour(QColor(0, 255, 0), "CancelButton");
+        choose(item);
+        EXPECT_EQ(selectionColours(), colours);
+        EXPECT_EQ(data.read("notes.org"), before);
+    }
 }
 
 TEST_F(Looks, ALookThatCannotBeKeptStaysOnTheEditorsAndIsTold) {
@@ -173,5 +183,24 @@
     EXPECT_EQ(meditor().selBackColor(), QColor(0, 255, 0));
 }
 
+TEST_F(Looks, ASelectionColourChosenAgainAfterAFailedSaveIsKeptInTheFolder) {
+    QList<QByteArray> expected = appearanceLines();
+    // Blue, the second colour chosen, is the one that must reach the file.
+    expected[8] = " 16711680";
+    pickColour(QColor(0, 255, 0));
+    // Just the next system call fails, so the second save has nothing in its way.
+    sys.failCall(1);
+    choose(macro().mnuSelTC);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    pickColour(QColor(0, 0, 255));
+    choose(macro().mnuSelTC);
+    // Still the message of the first attempt alone.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(appearanceLines(), expected);
+    EXPECT_FALSE(data.exists("transit.org"));
+    EXPECT_EQ(meditor().selForeColor(), QColor(0, 0, 255));
+    EXPECT_EQ(window().Editor->selForeColor(), QColor(0, 0, 255));
+}
+
 } // namespace
 } // namespace qb::test
